The export test for the mortgage plan grid computes only one plan, with an account fee of 30 and a special repayment of 1000, and always answers the file dialog with a path. A plan without fees or special repayment, whose grid has fewer columns, is therefore not compared with the plan table, and a cancelled export is not tried. Please cover the monthly export of such a plan, and check that "Abbrechen" neither changes the remembered export folder nor touches a file saved before. The existing monthly and compressed checks must stay as strict as they are.

The present test does everything in one body. The outer handler fills the form, computes and opens the table. The nested handler, registered for "hypoTableDialog", checks the export button, exports the monthly grid, ticks compressedBox and exports again. Both handlers run inside calc::hypotilg, so shown and asked are only meaningful after that call returns. The sequence is sound, but it is welded to one set of inputs and one series of export steps.

The first gap follows from the typed values. The accountFee field always gets "30" and the special field always gets "1000". The program documents that the plan grid shows its fee and special-repayment columns only when the inputs have fees or a special repayment. This test therefore only ever exports the widest form of the grid. If the export wrote a fixed set of headings, or took cells from the wrong columns once some were left out, nothing here would notice.

The second gap is in the answers to the file dialog. Both calls to test::export_grid pass a path inside out. The same helper accepts an empty path and then answers "Abbrechen", but this test does not use that. Cancelling matters because the export has a lasting side effect besides the file: it stores the folder under "Ordner" in section "Export", and the next file dialog opens there. A cancelled dialog should leave that setting as it was.

Both new cases need the same long approach: fill the form, compute, check that no message came up, open the table, close the table and close the form. Copying that sequence twice would give three versions to keep in step, including the subtle part where the nested handler must be registered before tableButton is clicked. I would rather let the fixture own the sequence and have each case supply only what differs, which is the fee, the special repayment and the steps on the open table.

So HypotilgExport gets a member, on_plan_table, that takes the two amounts as QString and the steps as a std::function over ui::GridDialog*. The handler code stays where it is and becomes the body of that member. The nested handler sets shown, runs the steps and then clicks closeButton as today. The member returns shown, so every case can still assert that the table really opened and does not pass merely because its steps were skipped. I include <functional> directly because the file now names std::function itself.

An alternative is to loop over several input sets inside the existing test. I decide against it because that test also checks the proposed file name, the filter and the compressed view, and a failure would no longer say which plan it belongs to. A value-parameterised test does not fit well either, since the cancelled export differs in its steps and not in its inputs. Separate cases on a shared fixture member keep each failure easy to place.

Lifetimes need a moment of care. The handlers capture shown, steps, fee and special by reference. That is safe because calc::hypotilg runs the dialog modally and both handlers execute before it returns, while the parameters and the local are still alive. The existing comment about this mentions asked, which moves to the individual case, so the comment has to speak of shown alone.

For the existing case the inputs remain "30" and "1000". The button text "&Exportieren…", the tooltip, the requirement of more than ten rows in the compressed view and the two exports all move unchanged into its steps. The order is also the same: monthly export first, then the check box, then processEvents, then the compressed export. The assertions after the dialogs have closed are not touched, so nothing that is checked today is dropped or relaxed.

For the new plan without extras I pass "0" for both amounts. Typing the zeros explicitly is better than skipping the fields, because the case then states its inputs and does not lean on what the form starts with. The form's default for the credit fee is probably zero as well, since a fresh settings file and an unsaved bank give it no other value. Zero should pass the form's input checks, because both amounts are optional, and the assertion on messages() would expose a wrong assumption at once.

With the present inputs, "30" and "1000", monatlich.csv comes from a grid that includes the fee and special-repayment columns. With "0" and "0", the file is expected to have exactly eight headings: Datum, Hypothek, Zinsen, Tilgung, Monatsraten, Resthypothek, Gezahlt and Restzins. I count "Sum. Sondertilg." among the special-repayment columns, which is how I read the documented rule, so it must be absent together with "Gebühren" and "Sondertilgung". The comparison helper checks the headings, the row count and each value, so a column that disappears from the header but not from the rows fails too.

I limit this case to the monthly rows. The existing case already covers the switch to the compressed view, and repeating it would add a second column list without exercising a new branch of the column rule as far as the fee and the special repayment are concerned. The rows compared are those with KEY equal to 1, the same selection that stands for months in the plan table.

The cancelled case uses three dialogs in a row: cancel, save as plan.csv, cancel. The first cancel must not remember anything, so the second request has to open in the same directory as the first. I compare those two directories with each other and not with a fixed path, because the starting folder depends on the machine. The save then makes out the remembered folder. The third request has to open there, and after that second cancel the "Ordner" setting must still be the path of out.

The same case also protects the saved file. It reads plan.csv right after the save and again after the last cancel, and the two contents must be equal. As an example, if cancelling stored an empty folder, the final lookup would give an empty string where the path of out is expected, and the case would fail. With the current steps, both answers are paths, so that fault would pass unseen. I leave out any claim about messages on cancelling, because the point here is the folder and the file.

@@ -1,9 +1,11 @@
-// The plan grid saved as CSV through its "Exportieren…" button, monthly and compressed, read back
-// with Python's csv module against the plan table as dbfread reads it.
+// The plan grid saved as CSV through its "Exportieren…" button, monthly and compressed, with and
+// without fees and a special repayment, read back with Python's csv module against the plan table
+// as dbfread reads it; and the export cancelled in the file dialog.
 #include <QApplication>
 #include <QCheckBox>
 #include <QPushButton>
 #include <QtTest/QTest>
+#include <functional>
 
 #include "calc/loans/hypotilg_dialog.h"
 #include "support/gui_export.h"
@@ -26,18 +28,18 @@
     QApplication::processEvents();
 }
 
-// plan() names the table file in the fixture directory; both CSV exports are compared against its
-// rows.
+// plan() names the table file in the fixture directory; the CSV exports are compared against its
+// rows. on_plan_table() computes a plan with the given account fee and special repayment, runs
+// `steps` on the opened plan table and closes table and form; true when the table was shown.
 class HypotilgExport : public test::GuiTest {
   protected:
     std::filesystem::path plan() const { return dir() / "HYPOTHEK.DBF"; }
+    bool on_plan_table(const QString& fee, const QString& special,
+                       const std::function<void(ui::GridDialog*)>& steps);
 };
 
-}  // namespace
-
-TEST_F(HypotilgExport, MonthlyAndCompressedGridsAsShownWithStoredValues) {
-    test::TempDir out;
-    std::vector<toolkit::SaveFileRequest> asked;
+bool HypotilgExport::on_plan_table(const QString& fee, const QString& special,
+                                   const std::function<void(ui::GridDialog*)>& steps) {
     bool shown = false;
     // These handlers are registered before calc::hypotilg, which opens the form they act on. This
     // outer one fills the form, computes and then opens the table.
@@ -51,9 +53,9 @@
             typeInto(find<ui::DateField>(d, "startDate"), "01012007");
             typeInto(find<ui::NumericField>(d, "fixedPeriod"), "10");
             typeInto(find<ui::NumericField>(d, "followRate"), "6");
-            // A special repayment and fees: their columns are blank in most rows of the grid.
-            typeInto(find<ui::NumericField>(d, "accountFee"), "30");
-            typeInto(find<ui::NumericField>(d, "special"), "1000");
+            // A special repayment and fees above 0 get columns that are blank in most rows.
+            typeInto(find<ui::NumericField>(d, "accountFee"), fee);
+            typeInto(find<ui::NumericField>(d, "special"), special);
             click(find<QPushButton>(d, "computeButton"));
             // Computing must not raise a message; if it does, the last message's text is printed.
             ASSERT_TRUE(messages().empty()) << lastMessage().toStdString();
@@ -61,19 +63,7 @@
             whenModal(
                 [&](QWidget* w) {
                     shown = true;
-                    auto* g = static_cast<ui::GridDialog*>(w);
-                    auto* exporter = find<QPushButton>(w, "exportButton");
-                    EXPECT_EQ(exporter->text(), "&Exportieren…");
-                    EXPECT_EQ(exporter->toolTip(), "Tabelle als CSV-Datei speichern");
-                    // export_grid returns the save-file request the dialog made. The request is
-                    // kept in asked and checked after the dialogs have closed.
-                    asked.push_back(test::export_grid(w, out / "monatlich.csv"));
-                    // The compressed view is the one exported second, and it is compared below
-                    // with the KEY == 2 rows. processEvents lets the change reach the grid first.
-                    find<QCheckBox>(w, "compressedBox")->setChecked(true);
-                    QApplication::processEvents();
-                    EXPECT_GT(g->grid()->rows(), 10);
-                    asked.push_back(test::export_grid(w, out / "jährlich.csv"));
+                    steps(static_cast<ui::GridDialog*>(w));
                     click(find<QPushButton>(w, "closeButton"));
                 },
                 "hypoTableDialog");
@@ -81,8 +71,30 @@
             click(find<QPushButton>(d, "closeButton"));
         },
         "hypotilgDialog");
-    // Both handlers run inside this call, so shown and asked are filled only once it returns.
+    // Both handlers run inside this call, so shown is final only once it returns.
     calc::hypotilg(nullptr, 0);
+    return shown;
+}
+
+}  // namespace
+
+TEST_F(HypotilgExport, MonthlyAndCompressedGridsAsShownWithStoredValues) {
+    test::TempDir out;
+    std::vector<toolkit::SaveFileRequest> asked;
+    const bool shown = on_plan_table("30", "1000", [&](ui::GridDialog* w) {
+        auto* exporter = find<QPushButton>(w, "exportButton");
+        EXPECT_EQ(exporter->text(), "&Exportieren…");
+        EXPECT_EQ(exporter->toolTip(), "Tabelle als CSV-Datei speichern");
+        // export_grid returns the save-file request the dialog made. The request is kept in asked
+        // and checked after the dialogs have closed.
+        asked.push_back(test::export_grid(w, out / "monatlich.csv"));
+        // The compressed view is the one exported second, and it is compared below with the
+        // KEY == 2 rows. processEvents lets the change reach the grid first.
+        find<QCheckBox>(w, "compressedBox")->setChecked(true);
+        QApplication::processEvents();
+        EXPECT_GT(w->grid()->rows(), 10);
+        asked.push_back(test::export_grid(w, out / "jährlich.csv"));
+    });
     ASSERT_TRUE(shown);
     ASSERT_EQ(asked.size(), 2u);
     EXPECT_EQ(asked[0].file_name, "Hypothekentilgungsplan.csv");
@@ -126,3 +138,35 @@
     EXPECT_EQ(text.find('*'), std::string::npos);
     EXPECT_EQ(text.find("EUR"), std::string::npos);
 }
+
+TEST_F(HypotilgExport, PlanWithoutFeesOrSpecialRepaymentLeavesTheirColumnsOut) {
+    test::TempDir out;
+    const bool shown = on_plan_table(
+        "0", "0", [&](ui::GridDialog* w) { test::export_grid(w, out / "monatlich.csv"); });
+    ASSERT_TRUE(shown);
+    // Neither "Gebühren" and "Sondertilgung" nor the running "Sum. Sondertilg." is in the file.
+    const std::vector<CsvColumn> columns = {{"Datum", "r['DATUM']"},         {"Hypothek", "r['HYPOTHEK']"},
+                                            {"Zinsen", "r['ZINSEN']"},       {"Tilgung", "r['TILGUNG']"},
+                                            {"Monatsraten", "r['MONRATE']"}, {"Resthypothek", "r['RESTHYP']"},
+                                            {"Gezahlt", "r['GEZAHLT']"},     {"Restzins", "r['RESTZINS']"}};
+    EXPECT_EQ(test::compare_csv_with_table(out / "monatlich.csv", plan(), "r['KEY'] == 1", columns), "ok\n");
+}
+
+TEST_F(HypotilgExport, CancelledExportKeepsTheRememberedFolderAndTheSavedFile) {
+    test::TempDir out;
+    std::vector<toolkit::SaveFileRequest> asked;
+    const bool shown = on_plan_table("30", "1000", [&](ui::GridDialog* w) {
+        // An empty path answers the file dialog with "Abbrechen".
+        asked.push_back(test::export_grid(w, {}));
+        asked.push_back(test::export_grid(w, out / "plan.csv"));
+        const std::string saved = out.read("plan.csv");
+        asked.push_back(test::export_grid(w, {}));
+        EXPECT_EQ(out.read("plan.csv"), saved);
+    });
+    ASSERT_TRUE(shown);
+    ASSERT_EQ(asked.size(), 3u);
+    // Only the save in between moves the folder; the cancelled dialogs leave it where it was.
+    EXPECT_EQ(asked[1].directory, asked[0].directory);
+    EXPECT_EQ(asked[2].directory.toStdString(), out.path().string());
+    EXPECT_EQ(ini().get("Export", "Ordner", ""), out.path().string());
+}
